When a value of check's --format, of --fail-on, of render's --view or --size, or the word after help is rejected, the message repeats the value and says what is accepted, but not which accepted value was probably meant. Someone who types "JSON", "warn", "fornt", "1200X900" or "help chekc" has to compare the two by eye. These messages should end with a suggestion when one accepted value is clearly the likely one, and stay exactly as they are when none is. What is accepted, the exit statuses and the present wording before the suggestion must not change.

The checks involved each turn a bad value into a Verdict with a message. FormatName, Severity and KnownCommand answer with Verdict::Misuse, while ViewName and PictureSize answer with Verdict::Refuse. The message quotes the value and then gives the accepted names or, for a size, the accepted form. That is correct, but it stops one step short, because a mistyped value is usually one slip away from a name in the same sentence.

The need is clearest where the value looks right to the person who typed it. The match for the format is exact, so "JSON" fails, and the present message is "JSON" is no format: text, json or sarif. The reader sees json in the list and may wonder what is wrong. For help the list holds the name of every entry in the table, so finding the one that "chekc" was meant to be takes longer still.

One way out would be to accept such values, for example by ignoring case. I decide against that. Accepting "JSON" changes what the program takes, and the function that later reads the option would probably still see the value as typed and might not recognise it. A suggestion leaves the accepted set alone and still tells the user what to type.

The suggestion therefore goes at the end of the message, after a semicolon. The existing text stays whole in front of it, so anything that looks for that text still finds it. The kind of verdict also stays the same in each check, and with it the status: 2 for a misuse and 1 for a refusal.

Three of the four name lists are written out by hand in their messages, and KnownCommand builds the fourth with a loop that puts commas between the names and " or " before the last. I move that loop into a helper, Expected, which takes the value and the names, writes the list and adds the suggestion. The result has to be identical to the handwritten lists. For text, json and sarif the loop gives "text, json or sarif", for the two severities "error or warning", and for the views "top, front, side or iso", which are the present wordings.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake and plain edit distance charges two for it. With that rule "chekc" is one slip from "check" and "fornt" is one slip from "front". The value is put in lower case before it is compared, so "JSON" is no slips away from json.

A limit is needed, or every wrong word would get a suggestion. I allow a third of the name's length, rounded down, but at least one slip. Three-letter names such as top and iso then tolerate one slip, and "--version" tolerates three, so "help version" leads to --version although two dashes are missing. A value such as "xml" is more than one slip away from text, json and sarif alike, so its message stays exactly as it is today.

Slips alone miss abbreviations. "warn" lacks three letters of "warning", and a name of seven letters allows only two slips, yet the meaning is obvious. So a value of at least two letters that begins exactly one of the names suggests that name, and this rule takes precedence over counting. Today "warn" gives "warn" is no severity: error or warning, and with the change the same text is followed by ; did you mean warning? A single letter is left out because it is too weak a sign of what was meant.

Ambiguity should produce silence rather than a guess. "re" begins both refs and render, and it is two slips from refs, which allows one, so help suggests nothing for it. The same holds when two names are equally near. The word "-help" is one slip from help and one slip from --help, so neither is offered. Picking the first in table order would be arbitrary, and a wrong suggestion is worse than the plain list.

A size is not a name from a list, so it needs its own treatment. The likely mistakes that can be repaired without guessing are a capital X and blanks around it. I put the value in lower case, drop the blanks and pass the result to ParseSize again. Only if that form is accepted do I suggest it. "1200X900" is then refused as before, now with ; did you mean 1200x900? at the end, while "8X600" gets no suggestion, because 8 is below the lower limit of 16 in either spelling. I do not try to move a side that is out of range to the nearest limit, since that would invent a size nobody typed.

KnownCommand keeps asking FindCommand first, so the words it accepts do not change. It then collects the names from Commands() and hands them to Expected. The aliases stay out of the comparison, just as they stay out of the printed list, so that a suggestion is always a name the message has already shown. Its comment describes the loop's punctuation, so that description moves to the helper along with the loop.

The helpers stay in the unnamed namespace, because only these checks use them. The command table's Option also has a choices field that a generic reader could use for suggestions. However, a check receives nothing but the value, so using that field would mean changing how the checks are called. Passing the few names directly is simpler. The cost does not matter: this code runs only after a value has failed, against a handful of short names, and the distance count keeps three rows rather than a whole table.

A test should pin down both sides. On the suggesting side I would take "JSON" and "txt" for the format, "warn" for the severity, "fornt" for the view, "1200X900" and "1200 x 900" for the size, and "chekc" and "version" for help, each with its status and its complete message. On the silent side I would take "xml", an empty value, "re" for help and "8X600", whose messages must be the present ones to the last character. The valid values should still be accepted.

One thing still has to be checked. An existing test that compares a whole message for a value close to a valid name would now see the longer text. A test that uses a plainly foreign word, or that looks only for the first part of the message, is unaffected. The usage text is not touched by any of this, since the table's entries, options and help rows stay as they are.

@@ -1,8 +1,12 @@
 // The subcommands of varnholt-cli, one entry each. A new subcommand is a new entry here, with
 // its function here or in a file of its own, and a paragraph in the manual page's COMMANDS;
 // the usage text, `help`, the manual's synopsis and the bash completion follow from the entry.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -35,6 +39,68 @@
 
 namespace {
 
+// The word with its letters in lower case, as all the names it is compared with are written.
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The number of slips that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped. "chekc" is one slip from "check", "txt" one from "text". This is the
+// usual table of distances between the beginnings of both words, of which only three rows are
+// kept: `row` for the first i letters of a, `last` for i - 1 and `beforeLast` for i - 2.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of the names that a refused value was probably meant to be, or an empty string. Case does
+// not count here. A value of two letters or more that begins exactly one name means that name
+// ("warn" is "warning"). Otherwise it is the name with the fewest slips, of which a third of the
+// name's length is allowed, but always one. Two names equally near give nothing: a wrong guess
+// would be worse than the plain list.
+std::string Nearest(const std::string& value, const std::vector<std::string>& names) {
+  const std::string word = Lower(value);
+  std::string begun, nearest;
+  int beginnings = 0;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    if (word.size() > 1 && name.compare(0, word.size(), word) == 0) {
+      begun = name;
+      ++beginnings;
+    }
+    const size_t slips = Slips(word, name);
+    if (slips > std::max<size_t>(1, name.size() / 3) || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string();
+    fewest = slips;
+  }
+  return beginnings == 1 ? begun : nearest;
+}
+
+// The end of the message for a value that is none of the names: the names, then the probable one
+// where there is one. The first name is written bare, the last after " or " and the others after
+// ", ": names a, b and c give "a, b or c", and then perhaps "; did you mean b?".
+std::string Expected(const std::string& value, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i)
+    text += std::string(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  const std::string nearest = Nearest(value, names);
+  if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  return text;
+}
+
 // The check of -j's value. ParseThreadCount answers 0 for anything that is not a whole number of
 // at least 1, so "> 0" is the whole test: "4" gives 4 and is accepted, while "0", "-2" and "four"
 // give 0 and are a usage error (status 2, the usage and then this message). The parsed number is
@@ -49,14 +115,14 @@
 // checks (SceneFormat, DiffFormat).
 Verdict FormatName(const std::string& value) {
   if (value == "text" || value == "json" || value == "sarif") return Verdict::Accept();
-  return Verdict::Misuse("\"" + value + "\" is no format: text, json or sarif");
+  return Verdict::Misuse("\"" + value + "\" is no format: " + Expected(value, {"text", "json", "sarif"}));
 }
 
 // Shared by the --fail-on of check and of simulate; both accept the same two names, so one check
 // serves both entries.
 Verdict Severity(const std::string& value) {
   if (value == "error" || value == "warning") return Verdict::Accept();
-  return Verdict::Misuse("\"" + value + "\" is no severity: error or warning");
+  return Verdict::Misuse("\"" + value + "\" is no severity: " + Expected(value, {"error", "warning"}));
 }
 
 // The check of render's --view. ParseView is called with its default null view, so the direction
@@ -64,7 +130,8 @@
 // error, as render's help promises for a view not of these forms.
 Verdict ViewName(const std::string& value) {
   if (ParseView(value)) return Verdict::Accept();
-  return Verdict::Refuse("\"" + value + "\" is no view: top, front, side or iso");
+  return Verdict::Refuse("\"" + value + "\" is no view: " +
+                         Expected(value, {"top", "front", "side", "iso"}));
 }
 
 // The check of render's --size. The width and height are filled by ParseSize only to be dropped.
@@ -74,21 +141,25 @@
 Verdict PictureSize(const std::string& value) {
   int width = 0, height = 0;
   if (ParseSize(value.c_str(), width, height)) return Verdict::Accept();
+  // "1200X900" and "1200 x 900" are told the size they mean; it is named only when ParseSize
+  // takes it, so "8X600" gets no suggestion.
+  std::string plain = Lower(value);
+  plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+  const bool meant = ParseSize(plain.c_str(), width, height);
   return Verdict::Refuse("\"" + value + "\" is no size: WIDTHxHEIGHT, each from 16 to " +
-                         std::to_string(varnholt::kMaxPictureSide));
+                         std::to_string(varnholt::kMaxPictureSide) +
+                         (meant ? "; did you mean " + plain + "?" : std::string()));
 }
 
 // The check of help's SUBCOMMAND. FindCommand also matches aliases, so "help -h" is accepted even
 // though "-h" is left out of the list in the message. The list holds every entry's name in table
-// order, "--help" and "--version" included. The first name is written bare, the last after " or "
-// and the others after ", ": with names a, b and c the loop gives "a, b or c".
+// order, "--help" and "--version" included. A mistyped word is compared with these same names, so
+// the message suggests only a name that it also lists: for "help chekc" it is "check".
 Verdict KnownCommand(const std::string& value) {
   if (FindCommand(Commands(), value)) return Verdict::Accept();
-  std::string names;
-  const std::vector<Command>& commands = Commands();
-  for (size_t i = 0; i < commands.size(); ++i)
-    names += std::string(i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].name;
-  return Verdict::Misuse("\"" + value + "\" is no subcommand: " + names);
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  return Verdict::Misuse("\"" + value + "\" is no subcommand: " + Expected(value, names));
 }
 
 // help and "SUBCOMMAND --help" both end here. Without a word the whole usage text is printed; with
